The machine-units change test covers little beyond positive values in a few table rows. One return point is its single negative length. No check covers a length of zero, an axis without a lead-screw table, or a rotation angle, which must not scale. The fourth axis is expected to stay unconverted, so nothing shows that it converts when it is linear. A sign, range or axis-kind mistake could damage a machine's set-up unnoticed. Please cover these cases from inch to millimetre and back, and check the signed and zero values after a failed job save too. Existing checks must stay.

The test changes a machine folder from inch to millimetre and back and compares a sample of values from each step. The sample is sound but narrow. The set-up lines give the card block origins of 2, 3 and 45, and the offset library 1.0 and 0.5, all positive. The only negative length among them is the return point of -1. A conversion that lost the sign of an origin or of a tool length would still pass.

The sample is also thin at the ends of the tables. Systems 1 and 18 get origins, but nothing is set in system 7, the first one after G54 to G59. The length offset is set in row 1 only. These are the places where a loop with a wrong bound fails, so I want values there.

The third gap is the fourth axis. The checks after the first change expect its maximum rate to stay at 3600 and its counts per unit at 100, which is right for a rotary axis. Those checks alone would also pass if the fourth slot were skipped unconditionally. The case that separates the two is a fourth axis that is linear, where the same numbers are lengths and have to scale.

I add the new values to the shared set-up, next to the origins, instead of building a second folder for them. Every test then starts with signed and zero values, and the failing-save test gets them for free. The existing values keep their rows, so no present expectation changes its number.

The Z axis gets a travel from -4 to 0, which gives both a negative limit and a limit that must remain zero. Since this changes the travel limits, I call wcs_limits_update() afterwards to keep the derived flags in step with the table. X keeps its travel, because the loaded table on X probably takes its start from there.

One value is there because it must not change. rotation_table[17] is an angle in radians, stored with the work coordinates, so it has to read 0.5 in both units. A conversion that scaled the whole work-coordinate record by 25.4 would give 12.7 there.

The expectations go into two helpers that take the factor f, 25.4 for a millimetre folder and 1.0 for an inch folder. The alternative is to write each literal twice, once per direction, as the present checks do. With this many values that invites a mismatch between the two lists. The helpers open a SCOPED_TRACE with the factor, so a failure inside them still tells which unit was expected.

There are two helpers and not one because of the failed save. When the write of VARN.JOB fails, the folder holds the old job beside the converted later files. That test can then call expect_job_edges(1.0) and expect_later_edges(25.4) together, which states the mixed result exactly. I also check the offset library and the X maximum rate there, since the present checks after the failure cover the work coordinates, one parameter and the units setting, but not the offsets or an axis rate.

The G52 shift stays outside the job helper. It reaches the job from the card block during the conversion, so the job file written by the set-up probably does not contain it yet, and the old job must not be expected to. On the way back the present test puts the X shift into the context block by hand before changing the units, and the new Z shift needs the same. The Z shift goes from -0.25 to -6.35 and back to -0.25.

An axis without a table is easy to pin down, because its conversion is a plain product of position and counts per unit. Y has 40000 counts per inch, so 2.0 gives 80000 and -2.0 gives -80000. After the change the same places are 50.8 and -50.8, the counts per unit are 40000 / 25.4, and the counts must still be 80000 and -80000. The present lines make this comparison only for X, which goes through its table. I add the rotary axis as well, where 90 gives 9000 on both sides of the change.

For the linear fourth axis I write a separate test that sets P94 to 0 and P98 to 1 and saves the folder again. The position 90 is then a length of 90 inches and must become 2286, while its counts stay at 9000. The origin goes from 45 to 1143, the travel limit from 360 to 9144 and the maximum rate from 3600 to 91440, and the counts per unit become 100 / 25.4. In the rotary case the same numbers remain 90, 45, 360, 3600 and 100.

I use 1 for P98 in that test so that the result is 25.4. A larger starting length might meet a clamping limit when the parameter file is loaded, and that would test the limits and not the conversion. That test also runs the way back, after ctx_offsets_put(), so that the card block holds the loaded origins before the second change.

I leave some inputs out on purpose. A units code other than 20 or 21 has no result that I can derive from these checks, so I do not invent one. A parameter that converts to exactly zero is also unsuitable, because param_limits replaces a zero by the default for the parameters it covers. The zeros I choose are in the travel limits, a reference position and a diameter offset instead.

Values compared after a round trip pass through a multiplication and a division by 25.4, so exact equality would be too strict. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ allow the last-bit difference, as the present checks already do. The comment at the top of the test has to name the wider coverage as well, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // convunit_test.cpp - the change of machine units on a machine folder: a
-// sample of every step, inch to millimetre and back, every file saved, and
-// a failing save that leaves the later steps running.
+// sample of every step, inch to millimetre and back, every file saved, zero
+// and negative values and the ends of the tables, a fourth axis that is
+// linear, and a failing save that leaves the later steps running.
 #include "control/motion/convunit.h"
 #include "control/motion/lead_fixture.h"
 
@@ -40,6 +41,21 @@
         b.set_origin(1, 0, 2);
         b.set_origin(18, 1, 3);
         b.set_origin(1, 3, 45);
+        // Negative and zero values, and rows at the ends of the tables.
+        b.put_f64(CB_G52 + 16, -0.25);
+        b.set_origin(7, 0, -1);
+        b.set_origin(18, 2, -1.5);
+        job_file.ref_position[1] = 0;
+        job_file.ref_position[2] = -3;
+        job_file.probe[0].size = 0.25;
+        job_file.probe[0].clearance = 0.125;
+        travel_limit_table[0][2] = -4;  // Z travels below its zero only
+        travel_limit_table[1][2] = 0;
+        wcs_limits_update();
+        rotation_table[17] = 0.5;  // radians: no length
+        return_point_table[0][0] = -0.5;
+        offset_lib->length_offset[200] = -2.0f;
+        offset_lib->diameter_offset[1] = 0.0f;
         return_point_table[3][2] = -1;
         offset_lib->length_offset[1] = 1.0f;
         offset_lib->diameter_offset[200] = 0.5f;
@@ -80,6 +96,39 @@
         sett_alloc();
         tool_libraries_load(home_dir);
     }
+    // The negative, zero and end-row values of SetUp, f machine units to the
+    // inch: those of the job file, and those of the files saved after it.
+    static void expect_job_edges(double f)
+    {
+        SCOPED_TRACE("job, units per inch " + std::to_string(f));
+        EXPECT_DOUBLE_EQ(job_file.ref_position[1], 0);
+        EXPECT_DOUBLE_EQ(job_file.ref_position[2], -3 * f);
+        EXPECT_DOUBLE_EQ(job_file.probe[0].size, 0.25 * f);
+        EXPECT_DOUBLE_EQ(job_file.probe[0].clearance, 0.125 * f);
+    }
+    static void expect_later_edges(double f)
+    {
+        SCOPED_TRACE("later files, units per inch " + std::to_string(f));
+        EXPECT_DOUBLE_EQ(origin_table[6][0], -1 * f);
+        EXPECT_DOUBLE_EQ(origin_table[17][2], -1.5 * f);
+        EXPECT_DOUBLE_EQ(travel_limit_table[0][2], -4 * f);
+        EXPECT_DOUBLE_EQ(travel_limit_table[1][2], 0);
+        EXPECT_DOUBLE_EQ(rotation_table[17], 0.5);
+        EXPECT_DOUBLE_EQ(return_point_table[0][0], -0.5 * f);
+        EXPECT_FLOAT_EQ(offset_lib->length_offset[200], static_cast<float>(-2 * f));
+        EXPECT_FLOAT_EQ(offset_lib->diameter_offset[1], 0.0f);
+    }
+    // The values of axis 3 when it is a linear axis.
+    static void expect_linear_fourth_axis(double f)
+    {
+        SCOPED_TRACE("axis 3, units per inch " + std::to_string(f));
+        EXPECT_DOUBLE_EQ(job_file.ref_position[3], 90 * f);
+        EXPECT_DOUBLE_EQ(origin_table[0][3], 45 * f);
+        EXPECT_DOUBLE_EQ(travel_limit_table[1][3], 360 * f);
+        EXPECT_DOUBLE_EQ(machine_info->p[98], 1 * f);
+        EXPECT_DOUBLE_EQ(axis_table[3].max_rate, 3600 * f);
+        EXPECT_DOUBLE_EQ(axis_table[3].counts_per_unit, 100 / f);
+    }
     static void change_to(int units)
     {
         cfg_general.machine_units = static_cast<int16_t>(units);
@@ -92,9 +141,17 @@
 TEST_F(convunit_test, InchToMillimetreAndBack)
 {
     const int32_t counts_before = pos_to_counts(2.0, 0, 1);
+    // Y has no table, A is rotary.
+    EXPECT_EQ(pos_to_counts(2.0, 1, 1), 80000);
+    EXPECT_EQ(pos_to_counts(-2.0, 1, -1), -80000);
+    EXPECT_EQ(pos_to_counts(90, 3, 1), 9000);
     change_to(21);
     // The loaded table gives the same counts at the same place.
     EXPECT_EQ(pos_to_counts(50.8, 0, 1), counts_before);
+    // So do the axes without one, on both sides of zero.
+    EXPECT_EQ(pos_to_counts(50.8, 1, 1), 80000);
+    EXPECT_EQ(pos_to_counts(-50.8, 1, -1), -80000);
+    EXPECT_EQ(pos_to_counts(90, 3, 1), 9000);
     EXPECT_NEAR(counts_to_pos(60010, 0, -1), 1.5 * 25.4, 1e-9);
     EXPECT_NEAR(screw_comp_tables[0].spacing, 25.4, 1e-12);
     EXPECT_NEAR(manual_comp_interval, 25.4, 1e-12);
@@ -132,9 +189,14 @@
     EXPECT_DOUBLE_EQ(axis_table[3].max_rate, 3600);
     EXPECT_DOUBLE_EQ(axis_table[3].counts_per_unit, 100);
     EXPECT_EQ(axis_table[0].screw_comp, 1);
+    // Negative and zero values, and the ends of the tables.
+    EXPECT_DOUBLE_EQ(job_file.g52_shift[2], -6.35);
+    expect_job_edges(25.4);
+    expect_later_edges(25.4);
     // And back: the stored values return.
     g_temperatures.clear();
     interp->ctx[0].context_block.put_f64(CB_G52, job_file.g52_shift[0]);
+    interp->ctx[0].context_block.put_f64(CB_G52 + 16, job_file.g52_shift[2]);
     ctx_offsets_put();
     change_to(20);
     EXPECT_EQ(pos_to_counts(2.0, 0, 1), counts_before);
@@ -142,6 +204,9 @@
     load_all();
     EXPECT_DOUBLE_EQ(job_file.edge_finder_diameter, 0.25);
     EXPECT_DOUBLE_EQ(job_file.g52_shift[0], 0.5);
+    EXPECT_DOUBLE_EQ(job_file.g52_shift[2], -0.25);
+    expect_job_edges(1.0);
+    expect_later_edges(1.0);
     EXPECT_DOUBLE_EQ(origin_table[0][0], 2);
     EXPECT_DOUBLE_EQ(travel_limit_table[1][0], 4);
     EXPECT_FLOAT_EQ(offset_lib->length_offset[1], 1.0f);
@@ -151,6 +216,26 @@
     EXPECT_DOUBLE_EQ(axis_table[0].counts_per_unit, 40000);
     EXPECT_DOUBLE_EQ(axis_table[0].motor_revs_per_unit, 5);
     EXPECT_EQ(cfg_general.machine_units, 20);
+}
+
+// With P94 at 0 the fourth axis is linear: its values are lengths and convert
+// like those of the other axes.
+TEST_F(convunit_test, LinearFourthAxisConverts)
+{
+    machine_info->p[94] = 0;
+    machine_info->p[98] = 1;
+    save_all();
+    EXPECT_EQ(pos_to_counts(90, 3, 1), 9000);
+    change_to(21);
+    EXPECT_EQ(pos_to_counts(2286, 3, 1), 9000);
+    load_all();
+    expect_linear_fourth_axis(25.4);
+    // And back.
+    ctx_offsets_put();
+    change_to(20);
+    EXPECT_EQ(pos_to_counts(90, 3, 1), 9000);
+    load_all();
+    expect_linear_fourth_axis(1.0);
 }
 
 // A save that fails shows its message; the job file stays as it was and the
@@ -168,5 +253,9 @@
     EXPECT_EQ(cfg_general.machine_units, 21);
     EXPECT_DOUBLE_EQ(origin_table[0][0], 50.8);
     EXPECT_DOUBLE_EQ(machine_info->p[14], 50.8);
+    EXPECT_FLOAT_EQ(offset_lib->length_offset[1], 25.4f);
+    EXPECT_DOUBLE_EQ(axis_table[0].max_rate, 7620);
+    expect_later_edges(25.4);
     EXPECT_DOUBLE_EQ(job_file.edge_finder_diameter, 0.25);  // the old job
+    expect_job_edges(1.0);
 }
